When the open medium has no known length, the desktop's media controls misbehave. Its length goes out as 0, and rewinding by a few seconds can start the next song, because every position from 0 upward counts as past the end. Asking for an absolute position does not work either, even for the very start.

Such a medium should be described without a length. Rewinding it, or going back to a position before the current one, should work, and a jump forward should leave it playing. Media with a known length should behave as they do today.

The trouble starts with what a length of 0 means. `MprisTrack` gives `lengthUs` a default of 0, so a player that cannot tell how long a medium is probably leaves that value in place. A recording that was cut off is a typical case, because the medium plays normally although its file carries no usable duration. The code treats 0 as a real length in three places: the metadata, `Seek` and `SetPosition`.

In `metadataOf` the `mpris:length` entry is part of the map for every track that has an id, so a client receives a length of 0 microseconds. A client that draws a progress bar from this has nothing sensible to show, and it cannot tell "unknown" from "empty". MPRIS allows the entry to be absent, which is the honest answer here. The same function already leaves out `xesam:artist` when no artist is known, so there is a pattern to follow.

`Seek` is the worst case. It adds the offset to the current position and calls `next()` when the target is at or above `lengthUs`. With a length of 0, every target that is not negative satisfies that comparison. Take a medium of unknown length at 60 s and an offset of -10 s. The target is 50000000 microseconds, which is at or above 0, so a request to rewind starts the next song.

The same medium at 5 s with the same offset behaves differently. The target is -5000000, which is below 0, so the code clamps it and calls `seekTo(0)`. Rewinding therefore works only when it would overshoot the start, and whether it works depends on how far the medium has played. That is hard to explain to anyone pressing a key.

`SetPosition` fails in the other direction. It ignores a request when `position >= track.lengthUs`, and with a length of 0 that holds for every position that passes the check for negative values. Even a request for position 0, the one position that certainly exists, is dropped, and the caller still gets an ordinary success reply.

The player's contract limits what I can do instead. `seekTo` expects a position from 0 up to, but not including, the length of the medium. If the length is unknown, I cannot prove that a position ahead of the current one is valid. A position before the current one is different, because playback has already got further than that, so it must lie inside the medium. The start is always valid. This gives a usable rule without guessing a duration.

I put that rule into one helper, `isInside`, which takes the target, the track and the current position. With a known length it accepts targets from 0 up to, but excluding, `lengthUs`. Without one it accepts 0 and anything above 0 that is below the current position. Both `Seek` and `SetPosition` need exactly this decision, and two separate versions of it could drift apart. A second small helper, `hasKnownLength`, gives the meaning of `lengthUs > 0` a name, so a negative length also counts as unknown.

The overflow handling moves out of `Seek` into `jumpTarget`, together with the clamp at the start. A huge positive offset still becomes the largest `qint64` value, and an overflow caused by a negative offset still becomes 0. Separating this arithmetic from the choice of command leaves `Seek` easy to read: it works out a target, seeks if the target is inside, and otherwise moves on only when the length is known.

With these rules the medium at 60 s and the offset of -10 s gives `seekTo(50000000)`, since 50000000 is below 60000000. At 5 s the same offset still gives `seekTo(0)`. An offset of +15 s from 60 s gives 75000000, which is not certain to exist, so the player receives no command and the medium plays on. `SetPosition` to 0 or to 30 s while the medium is at 60 s reaches the player, and a request for 90 s is ignored.

For the forward jump I consider two alternatives and reject both. Calling `next()` would abandon a medium that may have an hour left. Passing the target to `seekTo` anyway would break its contract, and what the player does with such a value would have to be checked first. A D-Bus error would also be possible, but both methods already answer a request they ignore with ordinary success, for instance when there is no medium, so I keep to that convention.

There is one limit I accept. After a rewind from 60 s to 50 s, the stretch between those points is known to exist, yet a jump forward into it is still ignored. Allowing it would mean remembering the furthest position for each track and resetting it when the track changes. These adaptors read the player afresh at each request, and I do not want to give that up for a small convenience.

Media with a known length must not notice any of this. In a song of 200 s at 190 s, an offset of +15 s gives 205 s, which is not inside, so `next()` is still called. At 10 s an offset of -15 s still ends in `seekTo(0)`. A target of exactly 200 s still counts as the end for `Seek` and is still ignored by `SetPosition`. The track id check keeps its place ahead of the position check, so a stale request is dropped as before.

The effect on the bus goes a little beyond the `Metadata` property. `MprisService` also uses `metadataOf` for the value it announces in its change signal, so the announced metadata omits an unknown length as well, and the two descriptions stay in agreement. `CanSeek` is tied to whether a medium is open and remains true for one of unknown length. That suits the new behaviour, because going backwards now really works there.

A test with a fake player should pin down both kinds of medium. For a length of 0 it should check that `mpris:length` is absent, that rewinding from 60 s calls `seekTo` and not `next()`, that a forward jump calls neither, and that `SetPosition` accepts 0 and earlier positions but not the current one or later ones. For a length of 200 s it should check the entry's value of 200000000, the exact boundary at the end, and offsets large enough to overflow in the positive direction.

@@ -3,7 +3,8 @@
  * getters read the player afresh at each request, so no copy of its state is kept here. Method
  * calls go through carryOut, which turns an exception into an error reply. Values that come from
  * the bus are clamped or checked before they reach the player, whose seekTo expects a position
- * inside the medium.
+ * inside the medium. A medium whose length is not known is described without one, and can only be
+ * sent back to a position that it has already passed.
  */
 #include "desktop/MprisAdaptors.h"
 
@@ -40,6 +41,37 @@
     } catch (const std::exception &error) {
         refuse(call, QDBusError::Failed, QString::fromLocal8Bit(error.what()));
     }
+}
+
+// A file need not say how long it plays, a recording that was cut off for instance; its track then
+// carries no positive length. That does not make the medium empty: it plays all the same.
+bool hasKnownLength(const MprisTrack &track)
+{
+    return track.lengthUs > 0;
+}
+
+// Where a jump by offset leads from the current position, but never before the start. Offsets come
+// from outside and may be as large as they like.
+qint64 jumpTarget(qint64 current, qint64 offset)
+{
+    qint64 target = 0;
+    // On overflow the sum is unusable, so the sign of the offset picks the end: a huge positive
+    // offset becomes the largest value, which isInside accepts for no medium.
+    if (qAddOverflow(current, offset, &target))
+        return offset > 0 ? std::numeric_limits<qint64>::max() : 0;
+    return qMax<qint64>(0, target);
+}
+
+// Whether the player may be sent to the target. With a known length these are the positions from
+// the start up to the end, the end itself excluded. Without one, only what lies before the current
+// position is certain to exist, and the start, which every medium has.
+bool isInside(qint64 target, const MprisTrack &track, qint64 current)
+{
+    if (target < 0)
+        return false;
+    if (hasKnownLength(track))
+        return target < track.lengthUs;
+    return target == 0 || target < current;
 }
 } // namespace
 
@@ -113,10 +145,9 @@
     if (track.id.isEmpty())
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrack))}};
     // The variant types decide the D-Bus types: the id must go out as an object path, not a
-    // string, and the length as a 64-bit integer of microseconds, so 3 minutes are 180000000.
+    // string.
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id))},
-        {QStringLiteral("mpris:length"), qlonglong(track.lengthUs)},
         {QStringLiteral("xesam:title"), track.title},
         {QStringLiteral("xesam:url"), track.url},
     };
@@ -124,6 +155,10 @@
     // sent empty.
     if (!track.artists.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), track.artists);
+    // An unknown length is left out too, since clients would take a 0 for the real length. A known
+    // one goes out as a 64-bit integer of microseconds, so 3 minutes are 180000000.
+    if (hasKnownLength(track))
+        metadata.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
     return metadata;
 }
 
@@ -194,20 +229,20 @@
     carryOut(call, [this, offset] {
         if (!m_player.hasMedium())
             return;
-        // Past the end is the end of the song; before the start is the start. Offsets
-        // come from outside and may be as large as they like.
-        qint64 target = 0;
-        // On overflow the sum is unusable, so the sign of the offset picks the end: a huge
-        // positive offset becomes the largest value and lands in the branch for the end below.
-        if (qAddOverflow(m_player.positionUs(), qint64(offset), &target))
-            target = offset > 0 ? std::numeric_limits<qint64>::max() : 0;
-        // For a song of 200 s at 190 s, +15 s gives 205 s and starts the next song, while at 10 s
-        // an offset of -15 s gives -5 s and seeks to 0. Reaching the length exactly also counts as
-        // the end.
-        if (target >= m_player.track().lengthUs)
+        const MprisTrack track = m_player.track();
+        const qint64 current = m_player.positionUs();
+        // Past the end is the end of the song; before the start is the start. For a song of 200 s
+        // at 190 s, +15 s gives 205 s and starts the next song, while at 10 s an offset of -15 s
+        // gives -5 s and seeks to 0. Reaching the length exactly also counts as the end.
+        const qint64 target = jumpTarget(current, offset);
+        if (isInside(target, track, current)) {
+            m_player.seekTo(target);
+            return;
+        }
+        // Without a known length nobody can tell whether a jump forward passes the end, so the
+        // medium plays on rather than being given up for the next one.
+        if (hasKnownLength(track))
             m_player.next();
-        else
-            m_player.seekTo(qMax<qint64>(0, target));
     });
 }
 
@@ -219,12 +254,14 @@
             return;
         // A request meant for a song that has since been replaced is stale.
         const MprisTrack track = m_player.track();
+        if (trackId.path() != track.id)
+            return;
         // Unlike Seek, a position outside the song is ignored, not clamped: in a song of 200 s,
-        // 200 s itself is already refused and the song plays on. The caller gets an ordinary
+        // 200 s itself is already refused and the song plays on. In a song of unknown length that
+        // has reached 60 s, 30 s is accepted and 90 s is ignored. The caller gets an ordinary
         // success reply in either case.
-        if (trackId.path() != track.id || position < 0 || position >= track.lengthUs)
-            return;
-        m_player.seekTo(position);
+        if (isInside(position, track, m_player.positionUs()))
+            m_player.seekTo(position);
     });
 }
 
